Several document-list tests pass without proving what they set out to prove. A recompute on the second busy row goes unnoticed. A refused document number could still change tdate. The table without USE_CHK is not checked for messages or for a change to its documents. The delete-mark test counts rows but not which document went, and a question left over from the No pass can satisfy the Yes pass. The header test looks at one row and only at the first column's header. Make these tests fail on such faults, while they still pass with the program as it is.

These tests drive the document lists with clicks and then look at the shell globals, the grid cells and the stored rows. Their scenarios are good, but some assertions after a step are too weak to tell the right behaviour from a plausible wrong one. The repair belongs in the assertions, because what DocumentList promises about moves, refusals and deletions is already documented and nothing here suggests that the program departs from it.

The busy list shows this first. After clickCell(0, 2) the only check is that 현레코드위치 is still 3, although the row reached is busy and should also tell the message and leave the recompute alone. The next check on host->computed comes after clickCell(2, 2) and only asks for more than before. Suppose the list recomputed on busy row 0 and left 현레코드위치 untouched. Then computed is already before + 1 at that point, and the present lines accept it. With the count compared to before immediately after the click on row 0, that fault fails where it happens.

At the same step I also want the message to be told a second time, ddocuno to be 2026122601, the mark of row 0 to still read 작업중 and the mark of row 1 to be blank. The last one pins down what the comment on that click claims, that leaving the busy row clears its mark. After the return to row 2, 현레코드위치 equal to 3 proves little, since it never left 3. So I check ddocuno there too, and check that the free row adds no third message.

In the typed-number test, tdate is read once, after the last case. For the refused numbers only the message and the number cell are compared. If 2026122601 were refused as a duplicate but tdate were still set to 2026-12-26, the third case would overwrite it with 2026-12-03 and the final check would pass. Giving each case its expected date moves the comparison into the loop, where a refused number must leave tdate empty. The documents probably start without a date, because the helper that builds them appears to fill only the number, the busy mark and the customer. I also check that row 0 keeps 2026122601 in every case, since typing into row 1 has no business there.

The test for a table without USE_CHK says that a move clears nothing, yet it only checks the blank cell, the recompute and the current document. I add the absence of messages, of pending edits and of any change to the two stored numbers, together with ddocuno and 현레코드위치 for the row reached. The first document is record 1, so 현레코드위치 must be 1 there.

The delete-mark test has two holes. It counts the rows, so a list that asked about 2026122601 and then deleted 2026122701 leaves 2 rows and passes. Comparing the stored numbers closes that: after No there are three, and after Yes exactly 2026122701 and 2026122801 remain. The other hole is that prompter.messages is not cleared between the passes, so last() can return the question of the No pass. A list that deleted on the second pass without asking would satisfy both present checks. Clearing the messages at the start of each pass makes the question belong to that pass, and an ASSERT_FALSE on an empty list turns a missing question into a plain failure instead of a call to last() on nothing.

Of the list's cells, the header test compares only cell(0, 0) after the click. For the ordered table, any arrangement that starts with 2026122601 passes, even 2026122601, 2026122801, 2026122701. Comparing the whole first column requires 2026122601, 2026122701, 2026122801 there, and the untouched 2026122801, 2026122601, 2026122701 on pyo1. I also check ddocuno and 현레코드위치 after the move, because data_show promises both besides the recompute.

That test never clicks another header either, so a list that ordered on every header would go unnoticed. I click the second header first and expect no message and an unchanged column, and then the first. Doing it in this order matters: once the list is sorted by number, a wrong sort from the second header would make no difference to the rows.

Two header clicks and two readings of a whole column justify two small fixture helpers beside cell(). The header click aims at the middle of the section rather than 5 pixels from its left edge. For the second header, a point close to the boundary with the first risks landing on the resize handle, which would make the click mean something else.

I considered asserting exact recompute counts instead of greater-than after an allowed move, but how many recomputes one move causes is not promised, so that would pin an accident. Equality is right only where no recompute may happen. The wording of the refusal messages for typed numbers stays unchecked for a similar reason: the contract says only that a message is told.

@@ -120,7 +120,25 @@
         QApplication::processEvents();
     }
 
+    // The user clicks the header of a column, away from the handles at its edges.
+    void clickHeader(int section)
+    {
+        QHeaderView *header = grid()->horizontalHeader();
+        const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
+        QApplication::processEvents();
+    }
+
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
+
+    // A column from the first row to the last.
+    QStringList cells(int column)
+    {
+        QStringList out;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            out << cell(row, column);
+        return out;
+    }
 };
 
 }  // namespace
@@ -149,8 +167,16 @@
     EXPECT_EQ(host->computed, before);
 
     clickCell(0, 2);  // leaving the busy row clears its mark; the row reached is busy too
-    EXPECT_EQ(shell::pv().현레코드위치.integer(), 3);
+    const QStringList toldTwice = list({"다른 사람이 작업하고 있습니다!!", "다른 사람이 작업하고 있습니다!!"});
+    EXPECT_EQ(prompter.messages, toldTwice);
+    EXPECT_EQ(shell::pv().ddocuno.text(), QStringLiteral("2026122601"));
+    EXPECT_EQ(shell::pv().현레코드위치.integer(), 3);
+    EXPECT_EQ(host->computed, before);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("작업중"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("      "));
     clickCell(2, 2);
+    EXPECT_EQ(prompter.messages, toldTwice);  // a free row tells nothing
+    EXPECT_EQ(shell::pv().ddocuno.text(), QStringLiteral("2026122801"));
     EXPECT_GT(host->computed, before);
     EXPECT_EQ(shell::pv().현레코드위치.integer(), 3);
     EXPECT_EQ(stored(QStringLiteral("SELECT docuno, USE_CHK FROM libhost ORDER BY docuno")),
@@ -177,11 +203,12 @@
         const char *typed;
         bool told;
         const char *number;
+        QDate date;  // tdate afterwards: a refused number leaves it empty
     };
     const Case cases[] = {
-        {"2026122601", true, "2026122801"},
-        {"2026023001", true, "2026122801"},
-        {"2026120305", false, "2026120305"},
+        {"2026122601", true, "2026122801", QDate()},
+        {"2026023001", true, "2026122801", QDate()},
+        {"2026120305", false, "2026120305", QDate(2026, 12, 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -189,9 +216,10 @@
         typeIntoCell(1, 1, QString::fromUtf8(c.typed));
         EXPECT_EQ(!prompter.messages.isEmpty(), c.told);
         EXPECT_EQ(cell(1, 1), QString::fromUtf8(c.number));
-    }
-    host->table().goPosition(1);
-    EXPECT_EQ(host->table().date(u"tdate"), QDate(2026, 12, 3));
+        EXPECT_EQ(cell(0, 1), QStringLiteral("2026122601"));
+        host->table().goPosition(1);
+        EXPECT_EQ(host->table().date(u"tdate"), c.date);
+    }
 }
 
 // On a table without USE_CHK the busy column shows blanks and a move clears nothing.
@@ -206,6 +234,11 @@
     clickCell(0, 1);
     EXPECT_GT(host->computed, before);
     EXPECT_EQ(doc("docuno"), QStringLiteral("2026122601"));
+    EXPECT_EQ(shell::pv().ddocuno.text(), QStringLiteral("2026122601"));
+    EXPECT_EQ(shell::pv().현레코드위치.integer(), 1);
+    EXPECT_EQ(prompter.messages, QStringList());
+    EXPECT_FALSE(host->table().hasPending());
+    EXPECT_EQ(stored(QStringLiteral("SELECT docuno FROM nobusy ORDER BY docuno")), list({"2026122601", "2026122801"}));
 }
 
 // A delete mark is asked about after the next move (how many, default No) and deleted on Yes.
@@ -214,14 +247,24 @@
     openHost({numbered("2026122601"), numbered("2026122701"), numbered("2026122801")});
     new DocumentList(ListKind::Busy, *host);
     const int marks = 5;
-    for (auto [answer, left] : {std::pair{documents::Answer::No, 3}, std::pair{documents::Answer::Yes, 2}}) {
-        prompter.answer = answer;
+    struct Case {
+        documents::Answer answer;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {documents::Answer::No, list({"2026122601", "2026122701", "2026122801"})},
+        {documents::Answer::Yes, list({"2026122701", "2026122801"})},
+    };
+    for (const Case &c : cases) {
+        prompter.answer = c.answer;
+        prompter.messages.clear();  // each pass must ask for itself
         clickCell(0, marks);
         grid()->model()->setData(grid()->model()->index(0, marks), Qt::Checked, Qt::CheckStateRole);
         clickCell(2, 1);
         QApplication::processEvents();
+        ASSERT_FALSE(prompter.messages.isEmpty());
         EXPECT_TRUE(prompter.messages.last().contains(QStringLiteral("1건(2026122601)")));
-        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM libhost")), QStringList{QString::number(left)});
+        EXPECT_EQ(stored(QStringLiteral("SELECT docuno FROM libhost ORDER BY docuno")), c.left);
     }
 }
 
@@ -240,11 +283,16 @@
         const int before = host->computed;
         clickCell(0, 1);
         EXPECT_GT(host->computed, before);
-        QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(grid()->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+        EXPECT_EQ(shell::pv().ddocuno.text(), QStringLiteral("2026122801"));
+        EXPECT_EQ(shell::pv().현레코드위치.integer(), 1);
+        const QStringList asStored = list({"2026122801", "2026122601", "2026122701"});
+        clickHeader(1);  // another column's header orders nothing
+        EXPECT_EQ(prompter.messages, QStringList());
+        EXPECT_EQ(cells(0), asStored);
+        clickHeader(0);
         const bool orders = QByteArray(table) != "pyo1";
         EXPECT_EQ(prompter.messages, orders ? QStringList{QStringLiteral("1")} : QStringList{});
-        EXPECT_EQ(cell(0, 0), orders ? QStringLiteral("2026122601") : QStringLiteral("2026122801"));
+        EXPECT_EQ(cells(0), orders ? list({"2026122601", "2026122701", "2026122801"}) : asStored);
     }
 }
 
